The accessible-name checks accept two states they should reject. The rule for a window's controls says that two of a kind may share a name only if a frame distinguishes them, yet a radio button may repeat a name even inside one frame, where a screen reader user hears two identical choices. On the Conforming page, the check that the max-error field and its spin control share a name also passes when neither has one. Both states should fail, and no check should become more lenient. The frame rule needs its own tests, independent of the dialog's pages.

The comment on ExpectNamed states the rule clearly: two controls of a kind may share a name only if a frame distinguishes them. The code below it does something weaker. It puts the pair of class and name into a set, and when the pair is already there it still passes if ButtonType gives BS_AUTORADIOBUTTON. No frame is looked up at all, so the comment promises a check that doesn't exist.

Take two auto radio buttons named "Ignore" in the same group box. For the first, the insertion of Button and "Ignore" succeeds. For the second, the insertion fails, but the second operand of the || is true, so EXPECT_TRUE passes. A user who relies on a screen reader hears "Ignore" twice under the same frame caption and can't tell which choice is which. That is the situation the rule is meant to catch.

The exemption itself has a purpose. Two groups of radio buttons can reasonably offer the same choices, and the caption of each group box then supplies the context. So I can't simply drop the exemption and require unique names throughout; that would contradict the stated rule and probably fail on pages that are fine. The exemption has to depend on the frame.

To do that I need to know which frame a control is in. Group boxes are Button windows with the BS_GROUPBOX type, and they are siblings of the controls they surround, not their parents. GetParent therefore gives the page and says nothing about the frame. What remains is the order of the windows or their geometry.

Order is tempting, because NameOf already uses the previous window to find a label. For frames it is too weak: a group box can come before or after its contents, and a control that follows the last framed one would be assigned to that frame by mistake. Geometry matches what a sighted user sees. RectIn gives rectangles in the client coordinates of a chosen window, so the control and its siblings can be compared in the coordinates of their common parent.

I test the centre of the control instead of its whole rectangle. A radio button's rectangle is often wider than its text and may reach slightly over the border of the group box, and full containment would then report no frame. Frames can also be nested, so among those that contain the centre I take the one with the smallest area. FrameOf returns null when no group box surrounds the control, and null serves as a place of its own.

The bookkeeping goes into a small class, NamesInUse, which keeps the set of frames already used for each pair of class and name. Add looks up that set, notes whether it already has an entry, and inserts the frame of the new control. The first use of a name always passes. A repetition passes only if the control is an auto radio button and its frame is not in the set yet.

With the two "Ignore" buttons in one group box, the first Add finds an empty set and returns true. The second finds that frame already stored, the insertion fails, and Add returns false, so ExpectNamed reports the button. If the second button is in another group box, the insertion succeeds and Add returns true, as the present check does. Two radio buttons outside any frame both have null as their frame, so the second one is rejected as well.

I want the new rule to be strictly at least as strict as the present one. A tempting shortcut is to add the frame to the key of the existing set, but then two check boxes with one name in different frames would start to pass, although today they fail. Keeping class and name as the key and asking for the button type on every repetition avoids that. A check box that repeats the name of an earlier radio button also still fails, whatever frame it is in.

A radio button that repeats the name of an earlier check box passes today because only the later control's type is examined. I keep that where the two are in different frames, since the frame does distinguish them, and reject it within one frame. That is the same condition as for two radio buttons, so no special case is needed.

The second weakness is in the test of the Conforming page. It compares the name of IDC_CONFORMING_MAX_ERROR with the name of IDC_CONFORMING_MAX_ERROR_SPIN and nothing else. If both names are empty, the comparison is between two empty strings and passes, although the comment above it says that the spin control must carry the field's name. Storing the field's name once and expecting it to be non-empty closes this. If both are empty, the new expectation fails; if the field has a name, the equality still decides about the spin control. I don't write the literal name there, because these lines don't state what it is.

The new rule should be tested without depending on which pages happen to repeat a name. If no page did, a mistake in FrameOf would go unnoticed. So I create a hidden popup window on the test's own thread and place buttons in it at known coordinates. This uses a separate fixture, because no call of the library is needed.

Three cases are worth pinning down. The first covers the search for the frame: with an outer group box and a smaller one inside it, a button in the smaller one must get the inner frame, one beside it the outer frame, and one below both must get null. The second covers radio buttons: another frame permits a repeated name, and the same frame or no frame at all does not. The third covers check boxes, which may not repeat a name even in another frame, including after a radio button. For example, the inner group box spans 10 to 160 horizontally and 20 to 100 vertically, and the first button's centre is at 70, 50, well inside both boxes, so only the area decides.

What still has to be checked is that the real pages meet the stricter rule. The comment on ExpectNamed describes frames as the reason for repeated names, so the repeated radio buttons are probably all in group boxes of their own. I considered comparing the captions of the frames as well, but the rule speaks of a distinguishing frame, and window identity is the direct reading of it. The cost is small: each control leads to one more pass over its siblings, and a page has few enough controls for that not to matter.

@@ -13,7 +13,9 @@
 #include "tests/ui/value_editor.h"
 
 #include <commctrl.h>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace uidriver;
 
@@ -47,6 +49,50 @@
     // in the set at all.
     return classes.contains(ClassOf(window)) && ButtonType(window) != BS_GROUPBOX;
 }
+
+/// The innermost group box around the control's centre; null if there is none.
+HWND FrameOf(HWND control)
+{
+    // A group box is a sibling of the controls that it surrounds, so only the rectangles tell
+    // what is inside.
+    HWND parent = GetParent(control);
+    const RECT inner = RectIn(control, parent);
+    const POINT centre = {(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+    HWND frame = nullptr;
+    LONG smallest = 0;
+    for (HWND sibling : Children(parent)) {
+        if (ButtonType(sibling) != BS_GROUPBOX)
+            continue;
+        const RECT outer = RectIn(sibling, parent);
+        const LONG area = (outer.right - outer.left) * (outer.bottom - outer.top);
+        if (PtInRect(&outer, centre) && (!frame || area < smallest)) {
+            frame = sibling;
+            smallest = area;
+        }
+    }
+    return frame;
+}
+
+/// The names of one window's controls, to find those that a user cannot tell apart.
+class NamesInUse
+{
+  public:
+    /// Adds a control. A name that an earlier control of the same class has is accepted only
+    /// for a radio button, and only if none of the earlier ones is in the same frame.
+    /// @return whether the name is accepted.
+    bool Add(HWND control, const std::wstring& name)
+    {
+        std::set<HWND>& frames = m_frames[{ClassOf(control), name}];
+        const bool isRepeated = !frames.empty();
+        // Null, for a control without a frame, counts as a frame of its own.
+        const bool isNewFrame = frames.insert(FrameOf(control)).second;
+        return !isRepeated || (isNewFrame && ButtonType(control) == BS_AUTORADIOBUTTON);
+    }
+
+  private:
+    // Keyed on class and name, so a button and an edit may share a name but two edits may not.
+    std::map<std::pair<std::wstring, std::wstring>, std::set<HWND>> m_frames;
+};
 
 class AccessibleNamesTest : public DialogSession
 {
@@ -83,12 +129,11 @@
     }
     std::wstring NameOnPage(int id) { return NameOf(PageControl(id)); }
 
-    /// Every control has a meaningful name. Two controls of a kind may share a name
-    /// only if a frame distinguishes them.
+    /// Every control has a meaningful name. A radio button may repeat the name of another
+    /// button only if a frame distinguishes them; other controls of a kind may not share one.
     void ExpectNamed(HWND window)
     {
-        // Keyed on class and name, so a button and an edit may share a name but two edits may not.
-        std::set<std::pair<std::wstring, std::wstring>> seen;
+        NamesInUse names;
         int controls = 0;
         for (HWND control : Children(window)) {
             if (!IsControl(control))
@@ -102,11 +147,8 @@
             EXPECT_NE(L"...", name) << shown;
             // Rejects names that still contain & mnemonic markers or % characters.
             EXPECT_EQ(std::wstring::npos, name.find_first_of(L"&%")) << shown;
-            // insert fails when the pair was already seen; only auto radio buttons may repeat a
-            // name.
-            EXPECT_TRUE(seen.insert({ClassOf(control), name}).second ||
-                        ButtonType(control) == BS_AUTORADIOBUTTON)
-                << shown;
+            // Fails for a repeated name, except that of a radio button in another frame.
+            EXPECT_TRUE(names.Add(control, name)) << shown;
         }
         // Without this, a window whose children were not found would pass every check by default.
         EXPECT_GT(controls, 0);
@@ -151,7 +193,10 @@
     EXPECT_EQ(L"Edit the entries of Globally ignored levels",
               NameOnPage(IDC_CONFORMING_IGNORED_LEVELS_BROWSE));
     // The spin control must carry the same name as the max-error field it sits beside.
-    EXPECT_EQ(NameOnPage(IDC_CONFORMING_MAX_ERROR), NameOnPage(IDC_CONFORMING_MAX_ERROR_SPIN));
+    // Two missing names would be equal too, so the field's own name is checked first.
+    const std::wstring maxError = NameOnPage(IDC_CONFORMING_MAX_ERROR);
+    EXPECT_FALSE(maxError.empty());
+    EXPECT_EQ(maxError, NameOnPage(IDC_CONFORMING_MAX_ERROR_SPIN));
     ASSERT_TRUE(ShowPage(L"File Paths"));
     EXPECT_EQ(L"Browse for Dictionary Directory", NameOnPage(IDC_FILES_DICTIONARY_BROWSE));
     EXPECT_EQ(L"Browse for Users File", NameOnPage(IDC_FILES_USERS_BROWSE));
@@ -239,4 +284,63 @@
     EXPECT_EQ(0, m_requests.failures); // no names for windows that were already destroyed
 }
 
+/// A hidden window of the test's own thread with buttons at known places, to test the rule for
+/// repeated names without the library.
+class NamesInUseTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(m_window);
+    }
+    // The buttons are destroyed together with their parent.
+    void TearDown() override { DestroyWindow(m_window); }
+
+    HWND AddButton(DWORD type, int x, int y, int width, int height)
+    {
+        HWND button = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | type, x, y, width,
+                                      height, m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_TRUE(button);
+        return button;
+    }
+
+    HWND m_window = nullptr;
+};
+
+TEST_F(NamesInUseTest, TheInnermostFrameCounts)
+{
+    HWND outer = AddButton(BS_GROUPBOX, 0, 0, 300, 200);
+    HWND inner = AddButton(BS_GROUPBOX, 10, 20, 150, 80);
+    EXPECT_EQ(inner, FrameOf(AddButton(BS_AUTORADIOBUTTON, 20, 40, 100, 20)));
+    EXPECT_EQ(outer, FrameOf(AddButton(BS_AUTORADIOBUTTON, 200, 40, 80, 20)));
+    EXPECT_FALSE(FrameOf(AddButton(BS_AUTORADIOBUTTON, 20, 240, 100, 20)));
+}
+
+TEST_F(NamesInUseTest, ARadioButtonMayRepeatANameOnlyInAnotherFrame)
+{
+    AddButton(BS_GROUPBOX, 0, 0, 150, 100);
+    AddButton(BS_GROUPBOX, 200, 0, 150, 100);
+    NamesInUse names;
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 20, 100, 20), L"Ignore"));
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTORADIOBUTTON, 210, 20, 100, 20), L"Ignore"));
+    EXPECT_FALSE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 50, 100, 20), L"Ignore"));
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 70, 100, 20), L"Report"));
+    // Without any frame, nothing distinguishes the second button from the first.
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 200, 100, 20), L"Ignore"));
+    EXPECT_FALSE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 230, 100, 20), L"Ignore"));
+}
+
+TEST_F(NamesInUseTest, ACheckBoxMayNotRepeatANameInAnyFrame)
+{
+    AddButton(BS_GROUPBOX, 0, 0, 150, 100);
+    AddButton(BS_GROUPBOX, 200, 0, 150, 100);
+    NamesInUse names;
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTOCHECKBOX, 10, 20, 100, 20), L"Ignore"));
+    EXPECT_FALSE(names.Add(AddButton(BS_AUTOCHECKBOX, 210, 20, 100, 20), L"Ignore"));
+    EXPECT_TRUE(names.Add(AddButton(BS_AUTORADIOBUTTON, 10, 50, 100, 20), L"Report"));
+    EXPECT_FALSE(names.Add(AddButton(BS_AUTOCHECKBOX, 210, 50, 100, 20), L"Report"));
+}
+
 } // namespace
